Removing a disk from the swap list in TLIB_INFO_CONF can report success while the disk is still listed: if the stored value names its position twice, one entry stays behind. A removal should leave the position out of the list altogether.

The configuration file is also rewritten when the request changes nothing, such as adding a listed disk or removing an absent one. If the resulting list is not empty and its text equals what is stored, leave the file alone, so that such a call cannot fail on a write it does not need. An empty list should still remove the key.

Assign reads the value under DISK_SWAP_KEY, splits it on blanks into a TLIBSZLIST, looks the position up once with TLIBCSzListFind, and then either pushes the item or removes the entry at the index it found. After that JoinItems rebuilds the text, and the result goes back to TLIB_INFO_CONF. Two things in this sequence are wrong. The removal handles only one entry, and the store step never asks whether there is anything to store.

The removal problem follows from the single lookup. TLIBCSzListFind returns one index, and TLIBCSzListRemove is called once with it. If the stored value is "3 1 3" and the request is to remove position 3, one of the two entries goes and a 3 is still in the list that JoinItems receives. The call then writes that list and returns 0. The caller believes the disk is out of swap, while a reader of the list still finds it there.

This function does not create such a value itself, because it pushes only when the lookup finds nothing. The value lives in a plain configuration file, though, which can be edited by hand or by another program. For a removal, the promise that matters is that the position is absent afterwards, however the value came to look as it does. The right form is therefore a loop that looks up, removes, and looks up again until nothing matches. With "3 1 3" this leaves "1", and with "1 3" it leaves "1" exactly as the present code does.

I considered dropping every repeated position while the list is split, which would also cure the removal. I decide against it because it would change entries the request does not concern. Adding position 2 to "1 1" should append the 2 and leave the two entries for 1 alone, as happens now. It could also make an overlong value fit where the call reports TLIB_ERR_BUF_TOO_SMALL today. Restricting the loop to the requested position on DISK_SWAP_REMOVE keeps the difference as small as the defect.

The second problem is the unconditional write. The present comment says openly that a request which leaves the list as it is still writes the value back. With "1 3" stored, removing position 4 finds nothing, JoinItems produces "1 3" again, and TLIBCFileSetKeyValue is called with the text that is already there. This is not a rare path: the SSD cache disk initialisation asks for a removal whenever swap configuration is supported, and a disk handed to it is probably not in the swap list in most cases.

That write has a cost beyond wear. The key=value writers rewrite the file through a temporary file beside it, and they take no lock of their own. Each needless rewrite of a shared configuration file is one more chance to overwrite what another writer has just stored under a different key. It is also one more way to fail: if the write is refused, a request that had nothing to do returns -1. Skipping the write does not replace proper locking, but it removes the exposure where no write is needed.

To decide whether to write, I compare texts instead of having the editing step report whether it touched the list. A flag would say "unchanged" for a stored value like "1  3" with two blanks, and the value would no longer be tidied, whereas today it is written back with single blanks. Comparing the rebuilt text with the stored one keeps that: "1  3" differs from "1 3", so it is written. The comparison needs both texts at once, so the text that is read goes into its own buffer, stored, and JoinItems fills a separate value. Both have kSwapValueSize bytes, the size JoinItems relies on.

The empty list needs separate care. When the rebuilt text is empty, the store step removes the key with TLIBCFileRemoveKey, and I keep that call even if the stored text is empty as well. An empty stored text can mean that the key is missing or that it stands in the file without a value, and the buffer alone does not tell these apart. Skipping the removal could leave an empty key behind that is cleaned up today. The saving therefore applies only to lists that are not empty, and that limit belongs in the comment beside the condition.

The editing rules now deserve a function of their own, EditList, because the removal loop would clutter the middle of Assign. It returns -1 only when TLIBCSzListPush fails. An action that is neither DISK_SWAP_ADD nor DISK_SWAP_REMOVE must keep leaving the list untouched and succeeding, since a test passes the action 7 and expects 0. The loop terminates because each pass takes one matching entry away, and a removed entry reads at most as an empty string, which never equals a decimal position.

While Assign is being reshaped, the ownership of the list can become simpler. At present the pointer travels out by reference only so that TARVDiskAssignToSwap can free it on every return. The library already provides tarv::ListOwner, which frees the list in its destructor and hands out the address of its pointer through addr(). That address matters because pushing and splitting may move the block. With the owner inside Assign, the extra parameter disappears and the exported function simply returns what Assign returns after its null check.

Callers notice little else. A line that already holds the right list keeps the formatting it has in the file, where it is currently rewritten in TLIB_INFO_LINE_FORMAT. A request that changes nothing in a non-empty list can also succeed although the file cannot be written. The copy in "/tmp" is still refreshed after the store step, even when the write is skipped, because readers probably depend on that copy and it may be missing or stale while the file is correct.

Tests should pin down both halves. A stored "3 1 3" with position 3 removed should read back as "1", and "3 3" should lose the key entirely. For the write, a line with the right list but unusual formatting should be unchanged after its disk is added again, while a value with doubled blanks should still be normalised. An unlisted removal should also recreate a missing copy in "/tmp". The existing sequence of additions and removals should keep its results, because for a value without repeats the list ends up the same.

@@ -1,8 +1,9 @@
 /*
  * Adds a disk's position to, or removes it from, the blank-separated list kept under DISK_SWAP_KEY
  * in TLIB_INFO_CONF. Assign turns the disk path into a position, splits the stored value into a
- * list, edits it, and has JoinItems rebuild the text. The file is written first and the copy in
- * "/tmp" refreshed after it, so a failed write leaves that copy alone.
+ * list, has EditList edit it and JoinItems rebuild the text. A non-empty text equal to the
+ * stored one is not written again. The copy in "/tmp" is refreshed last, so a failed write
+ * leaves that copy alone.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -45,9 +46,25 @@
     return true;
 }
 
-// The list comes back by reference even on failure, so that the caller can free it whichever
-// return is taken.
-int Assign(const char *szDiskPath, int action, TLIBSZLIST *&list)
+// Applies the action to the list: 0, or -1 when the item cannot be added. Adding a position
+// already listed, removing one that is absent and an unknown action leave the list as it is.
+int EditList(tarv::ListOwner &list, const char *item, int action)
+{
+    int index = TLIBCSzListFind(list.p, item);
+    if (action == DISK_SWAP_ADD && index < 0)
+        return TLIBCSzListPush(list.addr(), item) < 0 ? -1 : 0;
+    if (action != DISK_SWAP_REMOVE)
+        return 0;
+    // The stored value may name a position twice, and an entry left behind would keep the disk
+    // listed, so every match goes. Removing 3 from "3 1 3" leaves "1".
+    while (index >= 0) {
+        TLIBCSzListRemove(list.p, index);
+        index = TLIBCSzListFind(list.p, item);
+    }
+    return 0;
+}
+
+int Assign(const char *szDiskPath, int action)
 {
     int position = 0;
     // A result of 0 or below ends the call before the configuration is read.
@@ -55,42 +72,40 @@
     if (internal <= 0)
         return -1;
 
-    char value[kSwapValueSize] = {};
-    if (TLIBCFileGetKeyValue(TLIB_INFO_CONF, DISK_SWAP_KEY, value, sizeof(value), 0) < 0) {
+    char stored[kSwapValueSize] = {};
+    if (TLIBCFileGetKeyValue(TLIB_INFO_CONF, DISK_SWAP_KEY, stored, sizeof(stored), 0) < 0) {
         TARV_LOG(LOG_ERR, "Error happened when trying to get key %s from %s",
                  DISK_SWAP_KEY, TLIB_INFO_CONF);
         return -1;
     }
-    list = TLIBCSzListAlloc(1024);
-    if (list == nullptr) {
+    // The owner frees the list on every return below, also when the block has moved.
+    tarv::ListOwner list(TLIBCSzListAlloc(1024));
+    if (list.p == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
     char item[16];
     snprintf(item, sizeof(item), "%d", position);
-    if (value[0] != '\0' && TLIBCStrSep(value, " ", &list) < 0) {
-        TARV_LOG(LOG_ERR, "Key token failed, %s", value);
+    if (stored[0] != '\0' && TLIBCStrSep(stored, " ", list.addr()) < 0) {
+        TARV_LOG(LOG_ERR, "Key token failed, %s", stored);
         return -1;
     }
-    // Adding a position already listed or removing one that is absent leaves the list as it is,
-    // yet the value is still written back and the copy refreshed. Removing 3 from "1 3" leaves
-    // "1".
-    const int index = TLIBCSzListFind(list, item);
-    if (action == DISK_SWAP_ADD && index < 0) {
-        if (TLIBCSzListPush(&list, item) < 0)
-            return -1;
-    } else if (action == DISK_SWAP_REMOVE && index >= 0) {
-        TLIBCSzListRemove(list, index);
-    }
+    if (EditList(list, item, action) < 0)
+        return -1;
 
-    if (!JoinItems(list, value)) {
+    char value[kSwapValueSize] = {};
+    if (!JoinItems(list.p, value)) {
         TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
         return -1;
     }
-    // An empty list is stored by removing the key, not by writing an empty value.
-    const int written = value[0] == '\0'
-                            ? TLIBCFileRemoveKey(TLIB_INFO_CONF, DISK_SWAP_KEY)
-                            : TLIBCFileSetKeyValue(TLIB_INFO_CONF, DISK_SWAP_KEY, value, TLIB_INFO_LINE_FORMAT);
+    // An empty list is stored by removing the key, not by writing an empty value. That is done
+    // even when the stored text is empty too, as the key may stand in the file without a value.
+    // Any other text is written only when it differs from the stored one.
+    int written = 0;
+    if (value[0] == '\0')
+        written = TLIBCFileRemoveKey(TLIB_INFO_CONF, DISK_SWAP_KEY);
+    else if (strcmp(value, stored) != 0)
+        written = TLIBCFileSetKeyValue(TLIB_INFO_CONF, DISK_SWAP_KEY, value, TLIB_INFO_LINE_FORMAT);
     if (written < 0) {
         TARV_LOG(LOG_ERR, "Error happened when trying to set key %s in %s",
                  DISK_SWAP_KEY, TLIB_INFO_CONF);
@@ -111,8 +126,5 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    TLIBSZLIST *list = nullptr;
-    const int ret = Assign(szDiskPath, action, list);
-    TLIBCSzListFree(list);
-    return ret;
+    return Assign(szDiskPath, action);
 }
